In the schedule `Generator`, `backward` and `forward` each carry their own copy of the loop that steps whole tenors from the seed, skips a date that adjusts to the same day as the previous one, and closes with a stub at the caller's first or next-to-last date. The copies differ just in direction, and `backward` repeats the stub test once more for the effective date. A correction to one can easily miss the other. Please have this stepping and this stub test stated once each. Dates, regular flags and errors must stay exactly as they are.

Both generation directions do the same work after they have set `seed`. `backward` takes `first.value_or(effective)` as its exit and calls `step(seed, -k)` for k from 1, while `forward` takes `next_to_last.value_or(termination)` and calls `step(seed, k)`. In both, a step that passes the exit ends the loop, after a possible stub at the date the caller gave. Any other step is appended as a regular date unless its adjusted form equals that of the date last added.

The differences are the sign of the multiple, the comparison with the exit (`t < exit` against `t > exit`) and which pair of dates bounds the side. The rest is duplicated, including the subtle part: k still advances when a date is skipped. The comment that explains this stands in `backward` alone, so a reader of `forward` has to work it out again. I want a single loop that takes the end of the side, the optional given date and a direction of 1 or -1. Starting k at the direction and adding the direction each time produces the same multiples, -1, -2, -3 or 1, 2, 3, that the two loops pass to `step` today.

The stub test also appears three times in the same form: compare `adjusted_back()` with the adjusted candidate, and append the candidate with a false flag if they differ. Two of these are for the given dates and the third is for the effective date at the end of `backward`. A small member for that test serves all three. The last comparison in `forward` looks similar, but it uses `tadj` on both sides and then chooses a date by rule, so it is a different test and I leave it where it is.

I considered going further and having one function generate both directions. The parts before the loop do not mirror each other, though: `backward` seeds from the termination or next-to-last date, and `forward` has a twentieth-rule branch that can move the seed. `backward` also reverses its vectors at the end. Merging all that would need more branches than it saves. Passing the comparison in as a callable is another option, but a signed direction already gives both the multiple and the comparison, so one parameter is enough.

The stub can move from inside the loop to just after it, because passing the exit is the sole way out of the loop apart from an error return. A date that falls exactly on the exit is not past it, so it is still appended as a regular date. The next step then leaves the loop, and the stub test finds equal adjusted dates and adds nothing.

Errors need some care, since `adj` fails for a day the calendar does not cover. In the loop, the new date is adjusted before `adjusted_back()` is asked for, whereas the stub test has `adjusted_back()` as its left operand. If both dates are uncovered, that order can decide which date the error names. I therefore keep each order as written instead of folding the regular step and the stub into one helper. Both callers pass a failure on through `JV_CHECK`.

As an example, take a three-month tenor on the null calendar, unadjusted, from 2024-01-15 to 2024-07-15 with a first date of 2024-03-15, under `Backward`. Today k = 1 appends 2024-04-15, k = 2 gives 2024-01-15, which is before the exit, and the stubs 2024-03-15 and 2024-01-15 follow. With the shared loop, k is -1 and then -2, and the same dates come out with the same flags: after the reversal false, false, true. Going forward from a seed of 2024-01-15 with a next-to-last date of 2024-07-01, both versions append 2024-04-15 as regular, stop at 2024-07-15 and add 2024-07-01 as a stub.

Tests should pin those two cases, a first date that falls exactly on a step, and a daily tenor over a weekend with `Following`, where skipped dates must not stall the stepping. An uncovered date in each direction would pin the error text. The comment above `push` speaks of loops in the plural, so it has to change too. No signature outside `Generator` is affected, and the product builders that set first and next-to-last dates through `MakeSchedule` need no change.

@@ -141,17 +141,8 @@
       append(*next_to_last, step(termination, -1) == *next_to_last);
       seed = *next_to_last;
     }
-    const Date exit = first.value_or(effective);
-    for (std::int64_t k = 1;; ++k) {
-      const Date t = step(seed, -k);
-      if (t < exit) {
-        if (first && JV_TRY(adjusted_back()) != JV_TRY(adj(*first))) append(*first, false);
-        break;
-      }
-      // A date that would coincide after adjustment is skipped; k still advances.
-      if (const Date at = JV_TRY(adj(t)); JV_TRY(adjusted_back()) != at) append(t, true, at);
-    }
-    if (JV_TRY(adjusted_back()) != JV_TRY(adj(effective))) append(effective, false);
+    JV_CHECK(step_towards(effective, first, -1));
+    JV_CHECK(append_stub(effective));
     std::reverse(dates.begin(), dates.end());
     std::reverse(flags.begin(), flags.end());
     std::reverse(adjusted.begin(), adjusted.end());
@@ -186,15 +177,7 @@
       }
     }
 
-    const Date exit = next_to_last.value_or(termination);
-    for (std::int64_t k = 1;; ++k) {
-      const Date t = step(seed, k);
-      if (t > exit) {
-        if (next_to_last && JV_TRY(adjusted_back()) != JV_TRY(adj(*next_to_last))) append(*next_to_last, false);
-        break;
-      }
-      if (const Date at = JV_TRY(adj(t)); JV_TRY(adjusted_back()) != at) append(t, true, at);
-    }
+    JV_CHECK(step_towards(termination, next_to_last, 1));
     if (JV_TRY(tadj(dates.back())) != JV_TRY(tadj(termination))) {
       if (is_twentieth_rule(rule)) {
         append(next_twentieth(termination, rule), true);
@@ -212,7 +195,7 @@
   }
 
  private:
-  // adj of the date last added, kept once known: every step of the loops
+  // adj of the date last added, kept once known: every step of the loop
   // compares against it, and each adjustment walks the calendar.
   void push(Date d, Date adjusted_date = Date()) {
     dates.push_back(d);
@@ -222,6 +205,28 @@
   utils::Result<Date> adjusted_back() {
     if (!back_adjusted_) back_adjusted_ = JV_TRY(adj(dates.back()));
     return *back_adjusted_;
+  }
+
+  // Adds `d` as the end of a stub, unless it adjusts to the day the date last
+  // added does.
+  utils::Result<void> append_stub(Date d) {
+    if (JV_TRY(adjusted_back()) != JV_TRY(adj(d))) append(d, false);
+    return {};
+  }
+
+  // Adds the dates whole tenors from the seed, later ones for a direction of 1
+  // and earlier ones for -1, up to the date given on that side, which closes
+  // them, or to `end` where none is.
+  utils::Result<void> step_towards(Date end, std::optional<Date> given, std::int64_t direction) {
+    const Date exit = given.value_or(end);
+    for (std::int64_t k = direction;; k += direction) {
+      const Date t = step(seed, k);
+      if (direction < 0 ? t < exit : t > exit) break;
+      // A date that would coincide after adjustment is skipped; k still advances.
+      if (const Date at = JV_TRY(adj(t)); JV_TRY(adjusted_back()) != at) append(t, true, at);
+    }
+    if (given) return append_stub(*given);
+    return {};
   }
 
   std::optional<Date> back_adjusted_;
